The scene loading benchmarks and the scripted playthrough say how long the work takes, but not how much heap allocation it causes. Timings vary from run to run, so a change that makes loading allocate more is easy to miss. Each of these benchmarks should also report its heap allocations per iteration, covering the same work that its timing covers: set-up and teardown that run with the timer paused must not count. The playthrough should additionally report the allocations per frame made by its frame-running script lines, so that play can be told apart from loading. Existing timings, counters and benchmark names stay.

The three scene loading benchmarks measure time and very little else. The one that loads from memory adds a `bytes` counter, and the playthrough adds `frames/s` and `frames/iter`. None of them says anything about the heap, although loading a scene means parsing JSON and building a tree of objects, which is mostly a matter of allocating. An allocation count should vary far less between runs than a time in microseconds, so it is a good companion to the timing.

The bench rig already has `AllocationsPerIteration`, which remembers `AllocationCount()` when it is constructed and reports the difference as `allocs/iter`. That is exactly right for a loop whose whole body is timed. `BM_SceneLoad_Again` is such a loop: its body is a single `LoadSceneNow` call and the timer is never paused. There I construct the rig's class after `LevelRig`, so that booting the game stays out of the count, and report after the loop.

The other benchmarks pause the timer inside the loop. The two fresh loads pause around `engine.reset()`, and the playthrough pauses around `BootHeadless` and again around its end-state check and `boot.reset()`. A plain difference between the start and the end of the loop would include whatever those parts allocate. For the playthrough this would be seriously misleading, because a whole boot would be charged to an iteration whose timing excludes it.

So I want a count that stops and starts with the timer. I add a small class, `TimedAllocations`, which holds the benchmark state and offers `Pause`, `Resume` and `Report`. `Pause` and `Resume` call `PauseTiming` and `ResumeTiming` themselves. The alternative is to keep those calls in the loops and put separate counter calls beside them, but then the two can drift apart when somebody moves a pause. With one call doing both, the count covers the same stretches as the time.

The order inside the two functions matters a little. `Pause` stops the timer first and then reads the allocation count, while `Resume` reads the count first and then starts the timer. Both reads therefore happen while the timer is stopped, and the existing timings do not pay for them. The library's timer calls probably do not allocate in an ordinary run, so this order should not distort the count either.

An example with assumed figures shows the difference. Suppose a fresh load allocates 500 times and the paused teardown allocates 20 times, and the loop runs 3 iterations. Today the benchmark reports no allocation figure at all. The rig's simple difference would give 1560 allocations, or 520 per iteration. The new class adds up 500 three times and reports 1500 over 3 iterations, which is 500, and that is the work that the time describes.

`Report` also has to include the stretch after the last `Resume`, because each loop body ends with the timer running. It therefore adds the current difference to the accumulated sum. In the benchmark that loads from memory, I call `Report` before the `bytes` counter is stored, since inserting a counter may itself allocate and has nothing to do with loading. The total is computed before `Report` stores its own counter, for the same reason.

The playthrough needs one more figure. Its timed part launches the game, clicks buttons and runs frames, so a single total would mix scene loading with play. An allocation that creeps into the frame loop would be hard to notice next to the many that loading makes. I therefore take the count before and after each script line, and add the difference to `inFrames` when the line starts with `frame`. After the loop, that sum divided by the number of frames run becomes `allocs/frame`.

As a second example with assumed figures, take a script with one click that allocates 300 times and a line `frame 10` that allocates 5 times, with launching left aside. At present the output shows 10 frames per iteration and no allocations. With the new counters, `allocs/iter` is 305 and `allocs/frame` is 0.5. The sim's own handling of a `frame` line is included in the 5, but that happens once per line and not once per frame, so it is spread thinly over a long run of frames.

Checking the prefix of the line is enough here, because `frame` is the only sim command that begins with that word. I do not split the script into separate tables for clicks and frames, since the order of its lines is what makes it a playthrough. The loop over the lines now breaks at the first failure instead of testing the status before each call. The result is the same: nothing more is fed, and the check of the end state still sees the failing status.

Failure paths need some care. When the asset folder cannot be read, the loop still leaves through `break`, and `Report` then runs on a benchmark that has already been marked as skipped, which is harmless. In the playthrough, a launch that fails can leave `frames` at zero, so I store `allocs/frame` only when at least one frame has run. The existing `SkipWithError` calls and their messages stay as they are.

No benchmark is renamed or given an argument, so filters that select them by name keep working, and the present counters keep their names and their formulas. I use the name `allocs/iter` because the rig uses it already, which lets the figures be compared across benchmarks. What is worth pinning down is that `allocs/iter` does not change when extra allocations are placed in a paused part, and that it does rise when they are placed in a timed one. I still have to check that the allocation counter is linked into the same binary as these benchmarks, which is probably so given that the shared rig depends on it.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "BenchRig.h"
 #include "tools/Sim.h"
@@ -28,12 +29,42 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Heap allocations of a benchmark's timed stretches alone, for loops that pause the timer
+// (AllocationsPerIteration counts the whole loop). It pauses and resumes the timer itself, so
+// the count covers the same work as the time does.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state)
+        : state_(&state), start_(AllocationCount()) {}
+    // The count is read while the timer stands still, in both.
+    void Pause() {
+        state_->PauseTiming();
+        counted_ += AllocationCount() - start_;
+    }
+    void Resume() {
+        start_ = AllocationCount();
+        state_->ResumeTiming();
+    }
+    // Right after the loop, not paused: the stretch since the last Resume counts too.
+    void Report() const {
+        const std::uint64_t total = counted_ + (AllocationCount() - start_);
+        state_->counters["allocs/iter"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State* state_;
+    std::uint64_t start_;
+    std::uint64_t counted_ = 0;
+};
+
 // Read the build list and the level's file, parse and validate it, build its objects and
 // bring them to life: what entering a level costs the first time.
 void BM_SceneLoad_FromFile(benchmark::State& state) {
     Registry registry;
     RegisterGameComponents(registry);
     RecordingHost host;
+    TimedAllocations allocs(state);
     for (auto _ : state) {
         std::string error;
         std::optional<SceneLibrary> lib = SceneLibrary::FromFolder(PW_ASSETS_DIR, registry, &error);
@@ -43,10 +74,11 @@
         }
         auto engine = std::make_unique<Engine>(registry, *lib, host);
         if (!engine->LoadSceneNow("youxi")) state.SkipWithError("youxi did not load");
-        state.PauseTiming();
+        allocs.Pause();
         engine.reset();
-        state.ResumeTiming();
+        allocs.Resume();
     }
+    allocs.Report();
 }
 BENCHMARK(BM_SceneLoad_FromFile)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +88,16 @@
     RegisterGameComponents(registry);
     RecordingHost host;
     const std::string text = ReadFile(std::string(PW_ASSETS_DIR) + "/scenes/youxi.json");
+    TimedAllocations allocs(state);
     for (auto _ : state) {
         SceneLibrary lib = SceneLibrary::FromMemory({{"youxi", text}}, registry);
         auto engine = std::make_unique<Engine>(registry, lib, host);
         if (!engine->LoadSceneNow("youxi")) state.SkipWithError("youxi did not load");
-        state.PauseTiming();
+        allocs.Pause();
         engine.reset();
-        state.ResumeTiming();
+        allocs.Resume();
     }
+    allocs.Report();
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_SceneLoad_FromMemory)->Unit(benchmark::kMicrosecond);
@@ -71,8 +105,10 @@
 // A level entered again: the parsed scene is cached; the old scene is torn down first.
 void BM_SceneLoad_Again(benchmark::State& state) {
     LevelRig rig;
+    AllocationsPerIteration allocs;
     for (auto _ : state)
         if (!rig.engine().LoadSceneNow("youxi")) state.SkipWithError("youxi did not load");
+    allocs.Report(state);
 }
 BENCHMARK(BM_SceneLoad_Again)->Unit(benchmark::kMicrosecond);
 
@@ -90,27 +126,37 @@
     NullBuffer nothing;
     std::ostream quiet(&nothing);
     std::uint64_t frames = 0;
+    std::uint64_t inFrames = 0;  // allocations of the script's `frame` lines
+    TimedAllocations allocs(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        allocs.Pause();
         std::string error;
         std::unique_ptr<Boot> boot = BootHeadless(GameAssets(), &error);
-        state.ResumeTiming();
+        allocs.Resume();
         SimStatus status = SimStatus::Ok;
         {
             Sim sim(*boot->engine, quiet, quiet);
             status = sim.Launch();
-            for (const char* line : kPlaythrough)
-                if (status == SimStatus::Ok) status = sim.Feed(line);
+            for (const char* line : kPlaythrough) {
+                if (status != SimStatus::Ok) break;
+                const std::uint64_t before = AllocationCount();
+                status = sim.Feed(line);
+                if (std::string_view(line).starts_with("frame"))
+                    inFrames += AllocationCount() - before;
+            }
             frames += sim.framesRun();
         }
-        state.PauseTiming();
+        allocs.Pause();
         GameObject* level = boot->engine->FindPath("Level");
         const Buttonevents* ctl = level ? level->GetComponent<Buttonevents>() : nullptr;
         if (status != SimStatus::Ok || !ctl || !ctl->clearance->activeSelf())
             state.SkipWithError("the playthrough did not reach level clear");
         boot.reset();
-        state.ResumeTiming();
+        allocs.Resume();
     }
+    allocs.Report();
+    // Playing alone, without the launch and the clicks (one of which loads the level).
+    if (frames > 0) state.counters["allocs/frame"] = double(inFrames) / double(frames);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames/iter"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
